The numeric, date, DATETIME and INTERVAL comparisons behind `excmp` each spell out the same sequence by hand: convert the first operand, check for an error, convert the second, check again, order. Nine near-identical functions make it easy to lose an error check in one of them or to let them drift apart, and a new comparison type means another copy. That sequence should be written once for each way the conversions deliver their value. Callers must notice nothing: results, error codes, single-precision rounding for SMALLFLOAT and the refusal of incompatible INTERVAL qualifiers stay as they are.

The comparison functions for SMALLINT, INTEGER, DATE, FLOAT and SMALLFLOAT are the same five statements with different names in them. Each converts `a`, reads the conversion error word, converts `b`, reads the word again, and passes the pair to `three_way`. Only the conversion called and the type of `x` and `y` change, apart from the cast to `float` in `order_smallfloat`.

The other four functions follow a second pattern. `order_decimal`, `order_int8`, `order_datetime` and `order_interval` zero two records, have a conversion fill each one, and take the error from the return value of that conversion. `order_decimal` is already a template over its conversion, so DECIMAL and MONEY share it. `order_int8` repeats its body only because the record type and the comparison function differ.

The cost of this is in the error checks. There are eighteen of them across the nine functions, and a missing one would compile without complaint. The comparison would then order a value from a failed conversion instead of returning the error. When the sequence stands in a few places, one reading of each place settles the question for every type that uses it.

I follow the direction `order_decimal` already points in and make the conversion a template parameter. One template cannot serve all the types cleanly, because the conversions have three shapes. A scalar conversion returns its value and leaves its error in the error word. A record conversion fills a record and returns its error. The DATETIME and INTERVAL conversions do the same as the record ones but also take a qualifier. So there are three templates: `order_scalar`, `order_record` and `order_qualified`.

I considered wrapping the scalar conversions so that they also fill an output and return an error, which would allow a single template. That needs one adapter per scalar type or a further template around the first, and it hides the difference that matters most here, namely where the error is found. A macro would shorten the text too, but it gives up the type checking that template parameters bring. Three short templates with a comment on the error convention seem easier to maintain.

In `order_scalar` the position of the first check matters. Every conversion clears the error word when it starts, as gen_value.h documents, so an error from the first operand is lost if the second conversion runs before the word is read. The template therefore keeps the order of the present functions: convert `a`, read the word, and only then convert `b`. The comment above it gives this reason, so that nobody later merges the two checks into one.

Take an INTEGER comparison of 3 with 5. Today `order_integer` gets 3 and 5 from `tolong`, finds the error word 0 both times, and `three_way` gives -1. With `order_scalar<int32_t, tolong>` the same calls happen in the same order and give -1 again. Suppose instead that the first operand is text that `tolong` rejects with -1213. Both forms return `failed(-1213)` right after the first conversion, and the second operand is never converted.

SMALLFLOAT is the one scalar that does more than convert. Its function rounds both sides to single precision, because that is what a column of the type would hold. If the FLOAT 0.1 is compared with the SMALLFLOAT nearest to 0.1, the two values differ as doubles, since the second widens to about 0.1000000015. After the cast both are the same `float`, so the order is 0. Using `todouble` directly in the table entry would turn that 0 into -1, so the cast has to survive. I put it in a small helper, `single_precision`, which has the same signature shape as the other scalar conversions. The error word is still read after the cast, as it is now.

`order_record` takes the record type, the conversion and the comparison. DECIMAL and MONEY use `dec_t` with `deccmp` and differ only in `todecimal` against `todecimalmon`; INT8 and SERIAL8 use `dvz_int8_t` with `toint8` and `dvz_int8cmp`. Both comparison functions are documented to return -2 when a record is NULL. That value goes to `ordered` today and still does, so I leave this case exactly as it stands. Whether it deserves different treatment is a question about results, and it does not belong in a restructuring.

DATETIME and INTERVAL need the qualifier as a third argument, and their digits sit in members with different names, `dt_dec` and `in_dec`. `order_qualified` receives the member as a pointer to member, so `deccmp` sees the same two `dec_t` records as before. `order_datetime` stays as a named function of one statement, because it has to work out the common qualifier first and the table needs a function of two operands.

`order_interval` also stays, since it has a rule of its own. It refuses a common qualifier that starts before `TU_DAY` and ends at `TU_DAY` or later, because months do not convert to days. That test must run before any conversion, and it applies to INTERVAL alone, so I keep it in front of the call to the template. Moving it into `order_qualified` would refuse ordinary DATETIME qualifiers such as YEAR TO SECOND.

The table entries change only in what they name. An entry such as `order_scalar<int32_t, tolong>` says directly which conversion the type uses, which previously took a look at the function. INTEGER and SERIAL still name the same function, as do INT8 and SERIAL8. The compiler also checks the pairing: `order_scalar<int32_t, todouble>` does not compile because the return type does not match, and neither does a `toint8` paired with `deccmp`. The language features involved are no newer than the `if` statements with initialisers in these functions. The comment at the head of the file speaks of one function per comparison type, so I reword it to describe the shared templates.

`excmp` is called by the collection comparison and by its own tests, and neither depends on the names of these internal functions. The signature of the functions in the table is unchanged as well, so nothing outside needs to follow.

The existing tests already expect -1213 from an `EX_EQ` comparison, and they should pass untouched. The cases most worth pinning are those where a shared body could go wrong for one type. I would check an error in the first operand with a valid second one for a scalar type, and the reverse. I would also check equality of a FLOAT and a SMALLFLOAT that agree only in single precision, INT8 and MONEY pairs in all three orders, and an INTERVAL pair whose qualifiers mix months and days, which should still give -1266. One DATETIME pair with different qualifiers would cover the path through `common_qualifier`.

@@ -5,9 +5,11 @@
 ** it for element values; the logic and arithmetic of the evaluator do not.
 **
 ** Both operands are converted to the comparison type extype gives for '='
-** and ordered there; one function per comparison type sits in a table
-** indexed by the SQL type code. A conversion that fails leaves its error in
-** the conversion error word and the comparison returns it at once.
+** and ordered there, through a table indexed by the SQL type code. Types
+** whose conversions have the same shape share one function template: a
+** scalar returned, a record filled, or a record filled to a qualifier. A
+** conversion that fails leaves its error in the conversion error word and
+** the comparison returns it at once.
 */
 #include <array>
 
@@ -70,63 +72,31 @@
   return ordered(order);
 }
 
-ordering order_smallint(value_t *a, value_t *b) {
-  const int x = toint(a);
+/* Orders the operands as the scalar T that convert returns. convert leaves
+** its error in the conversion error word, which must be read before the
+** next conversion clears it. */
+template <typename T, T (*convert)(value_t *)>
+ordering order_scalar(value_t *a, value_t *b) {
+  const T x = convert(a);
   if (int e = conversion_error(); e != 0) return failed(e);
-  const int y = toint(b);
+  const T y = convert(b);
   if (int e = conversion_error(); e != 0) return failed(e);
   return ordered(three_way(x, y));
 }
 
-ordering order_integer(value_t *a, value_t *b) {
-  const int32_t x = tolong(a);
-  if (int e = conversion_error(); e != 0) return failed(e);
-  const int32_t y = tolong(b);
-  if (int e = conversion_error(); e != 0) return failed(e);
-  return ordered(three_way(x, y));
-}
-
-ordering order_date(value_t *a, value_t *b) {
-  const int32_t x = todate(a);
-  if (int e = conversion_error(); e != 0) return failed(e);
-  const int32_t y = todate(b);
-  if (int e = conversion_error(); e != 0) return failed(e);
-  return ordered(three_way(x, y));
-}
-
-ordering order_float(value_t *a, value_t *b) {
-  const double x = todouble(a);
-  if (int e = conversion_error(); e != 0) return failed(e);
-  const double y = todouble(b);
-  if (int e = conversion_error(); e != 0) return failed(e);
-  return ordered(three_way(x, y));
-}
-
-/* Both sides rounded to single precision first, as a SMALLFLOAT column
-** would hold them. */
-ordering order_smallfloat(value_t *a, value_t *b) {
-  const float x = static_cast<float>(todouble(a));
-  if (int e = conversion_error(); e != 0) return failed(e);
-  const float y = static_cast<float>(todouble(b));
-  if (int e = conversion_error(); e != 0) return failed(e);
-  return ordered(three_way(x, y));
-}
-
-template <int (*convert)(value_t *, dec_t *)>
-ordering order_decimal(value_t *a, value_t *b) {
-  dec_t x {};
-  dec_t y {};
+/* The operand rounded to single precision, as a SMALLFLOAT column would
+** hold it. */
+float single_precision(value_t *v) { return static_cast<float>(todouble(v)); }
+
+/* Orders the operands by compare as the record T that convert fills;
+** convert returns its error. */
+template <typename T, int (*convert)(value_t *, T *), int (*compare)(const T *, const T *)>
+ordering order_record(value_t *a, value_t *b) {
+  T x {};
+  T y {};
   if (int e = convert(a, &x); e != 0) return failed(e);
   if (int e = convert(b, &y); e != 0) return failed(e);
-  return ordered(deccmp(&x, &y));
-}
-
-ordering order_int8(value_t *a, value_t *b) {
-  dvz_int8_t x {};
-  dvz_int8_t y {};
-  if (int e = toint8(a, &x); e != 0) return failed(e);
-  if (int e = toint8(b, &y); e != 0) return failed(e);
-  return ordered(dvz_int8cmp(&x, &y));
+  return ordered(compare(&x, &y));
 }
 
 /* The common qualifier of the two operands for a comparison. */
@@ -135,24 +105,26 @@
                                       static_cast<uint16_t>(b->vprec), EX_EQ, a->vtype, b->vtype));
 }
 
+/* Orders the operands by the digits of the record T that convert fills to
+** the qualifier; convert returns its error. */
+template <typename T, int (*convert)(value_t *, T *, int), dec_t T::*digits>
+ordering order_qualified(value_t *a, value_t *b, int qualifier) {
+  T x {};
+  T y {};
+  if (int e = convert(a, &x, qualifier); e != 0) return failed(e);
+  if (int e = convert(b, &y, qualifier); e != 0) return failed(e);
+  return ordered(deccmp(&(x.*digits), &(y.*digits)));
+}
+
 ordering order_datetime(value_t *a, value_t *b) {
-  const int qualifier = common_qualifier(a, b);
-  dtime_t x {};
-  dtime_t y {};
-  if (int e = todatetime(a, &x, qualifier); e != 0) return failed(e);
-  if (int e = todatetime(b, &y, qualifier); e != 0) return failed(e);
-  return ordered(deccmp(&x.dt_dec, &y.dt_dec));
+  return order_qualified<dtime_t, todatetime, &dtime_t::dt_dec>(a, b, common_qualifier(a, b));
 }
 
 ordering order_interval(value_t *a, value_t *b) {
   const int qualifier = common_qualifier(a, b);
   if (TU_START(qualifier) < TU_DAY && TU_END(qualifier) >= TU_DAY)
     return failed(dt_err_qualifiers);  // months do not convert to days
-  intrvl_t x {};
-  intrvl_t y {};
-  if (int e = tointerval(a, &x, qualifier); e != 0) return failed(e);
-  if (int e = tointerval(b, &y, qualifier); e != 0) return failed(e);
-  return ordered(deccmp(&x.in_dec, &y.in_dec));
+  return order_qualified<intrvl_t, tointerval, &intrvl_t::in_dec>(a, b, qualifier);
 }
 
 using order_fn = ordering (*)(value_t *, value_t *);
@@ -161,19 +133,19 @@
 constexpr std::array<order_fn, sql_type_max + 1> order_table = [] {
   std::array<order_fn, sql_type_max + 1> table {};
   table[sql_type_char] = order_char;
-  table[sql_type_smallint] = order_smallint;
-  table[sql_type_integer] = order_integer;
-  table[sql_type_serial] = order_integer;
-  table[sql_type_float] = order_float;
-  table[sql_type_smallfloat] = order_smallfloat;
-  table[sql_type_decimal] = order_decimal<todecimal>;
-  table[sql_type_money] = order_decimal<todecimalmon>;
-  table[sql_type_date] = order_date;
+  table[sql_type_smallint] = order_scalar<int, toint>;
+  table[sql_type_integer] = order_scalar<int32_t, tolong>;
+  table[sql_type_serial] = order_scalar<int32_t, tolong>;
+  table[sql_type_float] = order_scalar<double, todouble>;
+  table[sql_type_smallfloat] = order_scalar<float, single_precision>;
+  table[sql_type_decimal] = order_record<dec_t, todecimal, deccmp>;
+  table[sql_type_money] = order_record<dec_t, todecimalmon, deccmp>;
+  table[sql_type_date] = order_scalar<int32_t, todate>;
   table[sql_type_datetime] = order_datetime;
   table[sql_type_interval] = order_interval;
   table[sql_type_nchar] = order_nchar;
-  table[sql_type_int8] = order_int8;
-  table[sql_type_serial8] = order_int8;
+  table[sql_type_int8] = order_record<dvz_int8_t, toint8, dvz_int8cmp>;
+  table[sql_type_serial8] = order_record<dvz_int8_t, toint8, dvz_int8cmp>;
   return table;
 }();
 
